The test that compares how bars are drawn with how they are said accepts either "absolute value" or "the norm of" for any bar that pairs. It would therefore pass if a norm bar were spoken as an absolute value. It also looks for a pair only once and has no expression with two pairs, so a second pair that is drawn or spoken wrongly goes unnoticed. The test should require the words for the kind of pair that the bar table gives, once for each pair, and should cover expressions with two pairs. Its existing checks must stay as strict.

The test walks through every record of the bar table and every form in `forms`, and compares two things: the spacing classes that layout gives the bars, and the speech for the same MathML. Each form carries a `bool pair`. On the drawing side the test expects one opening class followed by one closing class. On the speech side it expects `saidAsPair`, which is true when the text contains "absolute value" or "the norm of".

The first weakness is the "or" in `saidAsPair`. `SBarCharacter` has a field `pair` with the values `kAbsoluteValue` and `kNorm`, and its header says that layout and speech both read this table. The test never consults that field. Take U+2225 around x, which should be a norm. If the rules said "the absolute value of x", `saidAsPair` would be true, `form.pair` is true, and the form would pass although the speech has the wrong meaning.

The second weakness is that a form can only say "a pair" or "no pair". `drawnAsPair` requires `classes.size() == 2`, so an expression such as a = |x| + |y| + 1 cannot be entered at all: its four bars make `drawnAsPair` false even when layout is right. On the speech side, `find` stops at the first hit, so a text that pairs x and then says the bars around y one by one would still count as said correctly.

I therefore want each form to state how many pairs its bars make, with 0 for bars that stand alone. A number replaces the `bool` without losing anything, because the old `true` is 1 and the old `false` is 0. The alternative is to keep the `bool` and put a separate test beside this one for two pairs. That would duplicate the loop over the table and the substitution of the bar, and the two tests could drift apart.

For the drawing side I compare the whole list of classes with the expected one, built as opening then closing, once per pair. For one pair this is exactly the old condition: two entries, `kOpening` then `kClosing`. For two pairs it is four entries in alternating order. Comparing the lists directly also gives a better failure message, since gtest prints both vectors, whereas today it can only report that a `bool` differs. The alternating order holds for pairs that stand beside each other. Nested pairs in a single row would give another order, so a form of that kind would not fit this helper, and I leave nesting out.

The forms without a pair keep their present guard. Today such a form must have `drawnAsPair` false and `drawnAsFence` false. The second condition implies the first, because a drawn pair contains an opening class, which sets `drawnAsFence`. An `else` branch that keeps only `EXPECT_FALSE(drawnAsFence)` is therefore as strict as the two checks together.

For the speech side I count occurrences of the opening words, "the absolute value of" and "the norm of". Counting the bare "absolute value" would not work, because the closing words "end absolute value" contain it too: "the absolute value of x minus y end absolute value" would give 2 for one pair. The opening words occur once per pair in the expected texts of `BarSpeechCases.h`, whether or not closing words follow. In the shared table there, a norm reads "the norm of p end norm", which gives 1 as well.

Both kinds have to be counted for each text. The kind named by `bar.pair` must occur `form.pairs` times, and the other kind must not occur at all. With U+2225 and the wrong text "a equals the absolute value of x plus 1", the present check passes. Under the new checks the norm count is 0 where 1 is wanted and the absolute value count is 1 where 0 is wanted, so both comparisons fail, and each message names the words it was looking for.

I keep `saidAsPair` and its expectation, now compared with `form.pairs > 0`. For a lone bar it is stricter than the counts, since it rejects "absolute value" anywhere in the text, including a stray "end absolute value" without its opening words. Replacing it with the counts alone would loosen the test for bars between operands and for the chain of two.

The new forms should repeat contexts that the test already covers for every bar, so that they ask only for the same behaviour twice. I choose a sum of two pairs written as operators, the same sum with a script on each closing bar, and a sum of two `mfenced` elements. In all three, the first pair follows an equals sign and the second follows a plus sign, and each is followed by a plus sign, so no bar stands at either end of the outer row. This keeps the existing remark about pairs standing inside their rows true for the operator forms.

As an example, take U+2223 in the plain sum. The expected classes are opening, closing, opening, closing, and the text must hold "the absolute value of" twice and "the norm of" not at all. If the rules paired x but read the second pair as a relation, the count would be 1 against 2 and the form would fail. The speech is already pinned for a sum of two pairs of the plain bar in `BarSpeechCases.h`; these forms extend the requirement to every character in the table, with layout compared at the same time.

I do not pin the complete speech of each new form. The exact wording around scripts and closing words belongs to the cases with full expected texts, while this test is about agreement between the table, the drawing and the speech. The description at the top of the test source should say that the words and the number of pairs are now part of that agreement. The helpers stay in the anonymous namespace and rely on `std::string` and `std::vector`, which are already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Tests of vertical bars as the shipped English rules say them against how layout sets them:
-// every bar of the table drawn as a pair's fences is said as a pair, and one drawn alone is
-// said alone; and expressions that differ by what their bars are sound different.
+// every bar of the table drawn as a pair's fences is said as a pair, once for each pair and in
+// the words for what the table says its pairs are, and one drawn alone is said alone; and
+// expressions that differ by what their bars are sound different.
 
 #include <gtest/gtest.h>
 
@@ -52,23 +53,54 @@
   return classes;
 }
 
+/// The classes of the bars of so many pairs that stand beside each other, in tree order.
+std::vector<int32_t> PairClasses(size_t pairs) {
+  std::vector<int32_t> classes;
+  for (size_t i = 0; i < pairs; ++i) {
+    classes.push_back(SpacingClass::kOpening);
+    classes.push_back(SpacingClass::kClosing);
+  }
+  return classes;
+}
+
+/// The words that open the speech of a pair of a kind; the closing words do not hold them.
+std::string PairWords(SBarCharacter::EPair kind) {
+  return kind == SBarCharacter::kNorm ? "the norm of" : "the absolute value of";
+}
+
+/// How many pairs of a kind the speech opens.
+size_t CountSaidPairs(const std::string& speech, SBarCharacter::EPair kind) {
+  const std::string words = PairWords(kind);
+  size_t count = 0;
+  for (size_t at = speech.find(words); at != std::string::npos; at = speech.find(words, at + words.size())) ++count;
+  return count;
+}
+
 TEST_F(BarSpeechTest, EveryBarDrawnAsAPairsFencesIsSaidAsAPairAndOneDrawnAloneAlone) {
   // B stands for the bar; the pairs stand inside their rows, where only a pair makes fences.
   struct SForm {
     const char* what;
     const char* mathml;
-    bool pair;
+    size_t pairs;  // how many pairs the bars make; 0 for bars that stand alone
   } const forms[] = {
-      {"a pair around a token", "<mi>a</mi><mo>=</mo><mo>B</mo><mi>x</mi><mo>B</mo><mo>+</mo><mn>1</mn>", true},
+      {"a pair around a token", "<mi>a</mi><mo>=</mo><mo>B</mo><mi>x</mi><mo>B</mo><mo>+</mo><mn>1</mn>", 1},
       {"a pair around a difference", "<mi>a</mi><mo>=</mo><mo>B</mo><mi>x</mi><mo>&#x2212;</mo><mi>y</mi><mo>B</mo>"
-                                     "<mo>+</mo><mn>1</mn>", true},
-      {"a pair written as identifiers", "<mi>a</mi><mo>=</mo><mi>B</mi><mi>x</mi><mi>B</mi><mo>+</mo><mn>1</mn>", true},
+                                     "<mo>+</mo><mn>1</mn>", 1},
+      {"a pair written as identifiers", "<mi>a</mi><mo>=</mo><mi>B</mi><mi>x</mi><mi>B</mi><mo>+</mo><mn>1</mn>", 1},
       {"a pair with a script", "<mi>a</mi><mo>=</mo><mo>B</mo><mi>x</mi><msup><mo>B</mo><mn>2</mn></msup><mo>+</mo>"
-                               "<mn>1</mn>", true},
+                               "<mn>1</mn>", 1},
       {"an mfenced's pair", "<mi>a</mi><mo>=</mo><mfenced open=\"B\" close=\"B\"><mi>x</mi></mfenced><mo>+</mo><mn>1</mn>",
-       true},
-      {"one bar between operands", "<mi>a</mi><mo>B</mo><mi>b</mi>", false},
-      {"a chain of two", "<mi>a</mi><mo>B</mo><mi>b</mi><mo>B</mo><mi>c</mi>", false},
+       1},
+      {"a sum of two pairs", "<mi>a</mi><mo>=</mo><mo>B</mo><mi>x</mi><mo>B</mo><mo>+</mo>"
+                             "<mo>B</mo><mi>y</mi><mo>B</mo><mo>+</mo><mn>1</mn>", 2},
+      {"a sum of two pairs with scripts", "<mi>a</mi><mo>=</mo><mo>B</mo><mi>x</mi><msup><mo>B</mo><mn>2</mn></msup>"
+                                          "<mo>+</mo><mo>B</mo><mi>y</mi><msup><mo>B</mo><mn>2</mn></msup>"
+                                          "<mo>+</mo><mn>1</mn>", 2},
+      {"a sum of two mfenced pairs", "<mi>a</mi><mo>=</mo><mfenced open=\"B\" close=\"B\"><mi>x</mi></mfenced>"
+                                     "<mo>+</mo><mfenced open=\"B\" close=\"B\"><mi>y</mi></mfenced>"
+                                     "<mo>+</mo><mn>1</mn>", 2},
+      {"one bar between operands", "<mi>a</mi><mo>B</mo><mi>b</mi>", 0},
+      {"a chain of two", "<mi>a</mi><mo>B</mo><mi>b</mi><mo>B</mo><mi>c</mi>", 0},
   };
   for (const SBarCharacter& bar : GetBarCharacters()) {
     char entity[16];
@@ -84,8 +116,6 @@
       SCOPED_TRACE(std::string(entity) + " " + form.what + ": " + inner);
       const std::vector<int32_t> classes = BarClasses("<math>" + inner + "</math>");
       ASSERT_EQ(classes.size(), bars);
-      const bool drawnAsPair = classes.size() == 2 && classes[0] == SpacingClass::kOpening &&
-                               classes[1] == SpacingClass::kClosing;
       bool drawnAsFence = false;
       for (int32_t spacingClass : classes) {
         drawnAsFence = drawnAsFence || spacingClass == SpacingClass::kOpening || spacingClass == SpacingClass::kClosing;
@@ -93,10 +123,16 @@
       const std::string speech = SpeakMath(inner);
       const bool saidAsPair = speech.find("absolute value") != std::string::npos ||
                               speech.find("the norm of") != std::string::npos;
-      EXPECT_EQ(drawnAsPair, form.pair);
-      EXPECT_EQ(saidAsPair, form.pair) << speech;
-      if (!form.pair) {
+      if (form.pairs > 0) {
+        EXPECT_EQ(classes, PairClasses(form.pairs));
+      } else {
         EXPECT_FALSE(drawnAsFence);
+      }
+      EXPECT_EQ(saidAsPair, form.pairs > 0) << speech;
+      // Each pair is said as what the table says it is, and none as the other kind.
+      for (const SBarCharacter::EPair kind : {SBarCharacter::kAbsoluteValue, SBarCharacter::kNorm}) {
+        const size_t expected = kind == bar.pair ? form.pairs : 0;
+        EXPECT_EQ(CountSaidPairs(speech, kind), expected) << PairWords(kind) << ": " << speech;
       }
     }
   }
